In the style setter tests, the typed test and the text setter test each prepare their widgets for repaint counting with their own copy of the same steps, and the text version needs a loop with pointer casts to do it. The order of those steps matters, yet it is explained in only one of the two places. The typed test also works out the widget's style type through a hard-to-read expression that needs its own comment. Please have the preparation stated once and make the style type easy to read. Every existing check must stay as strict.

Both repaint tests start with the same preparation. The component gets non-empty bounds, it is made visible, and then a `ui_test::RepaintCounter` is attached to it. The typed test does this in three statements on `*widget`, under a comment that gives the reason. `TextSetters` does it in a loop over the button and the label, followed by a declaration of two counters. The steps are the same, but a reader has to compare two different shapes to see that.

The order is the part worth protecting. `RepaintCounter` installs a probe in the component's cached-image slot and then resets its counts, so whatever happens before its construction is not counted. If someone moved `setVisible` or `setBounds` below the counter, a setup call could show up as a repaint and break the expectation of 0. Today only the typed test explains this. The comment in `TextSetters` explains the `static_cast` pair instead, which exists only because two different pointer types cannot form one braced list.

I want one function that takes a `juce::Component&`, sets the bounds, makes the component visible and returns the counter. Returning the counter is better than a function that only shows the component, because the order is then fixed inside the function and a caller cannot get it wrong. The loop also goes away: passing `button` or `label` to a `juce::Component&` parameter converts implicitly, so no casts are needed. Returning a freshly constructed `RepaintCounter` by value is safe. The probe belongs to the component and shares the counts through a `std::shared_ptr`, so nothing points back at the counter object itself.

I also considered moving the whole sequence of calls and expectations into a shared function. I decide against it because the expectations would then fail on a line inside that function, and each call would need an extra label to say which setter is at fault. The calls and counts are also what a reader comes to these tests for, so they stay in the test bodies. Only the preparation is shared.

The second awkward spot is `typename std::decay_t<decltype (*widget)>::Style {}`. Dereferencing the `std::unique_ptr` gives an lvalue, so `decltype (*widget)` is a reference that has to be stripped before `::Style` can be named. For an `IconButton` that means going from `IconButton&` to `IconButton` and then to `IconButton::Style`. The kind already hands out a style through `TypeParam::changed()`, which returns it by value, so `decltype (TypeParam::changed())` is `IconButton::Style` directly. With a local alias for that type, the call reads `setStyle (Style {})`, and the comment only has to explain why a default style must cost no repaint.

The bounds are the one input that differs between the two tests. The typed test uses 60 by 40, while the text button and the label use 60 by 20. I use 60 by 40 for all of them, so those two widgets become 20 pixels taller. Their setters are documented to repaint only on change, and the expectations count requests, not pixels, so the height should not affect the results. A size parameter would suggest that the size matters to these checks.

The counts follow the same path as before. For an `IconButton`, the present lines show it at 60 by 40, attach the counter and pass a default style, and the expected count is 0. The new lines make the same calls in the same order and expect the same 0. In `TextSetters`, the button's counter now exists before the label is given its bounds. That is harmless, because the two are separate components and each counter listens only to its own.

No new test is needed, since the existing expectations already pin the behaviour and I leave each of them as it is. I also keep building a fresh style with `TypeParam::changed()` for each call instead of storing one in a variable. Passing the same object twice would be a slightly weaker check, because the point is that a separately built, equal style causes no repaint.

@@ -28,6 +28,16 @@
 {
 using namespace ui_core;
 
+// Shows a component and returns a counter of the repaint requests it makes from then on. A visible
+// component with non-empty bounds lets its repaint requests reach the counter. The counter is
+// created last, so these setup calls are not counted.
+ui_test::RepaintCounter countRepaints (juce::Component& component)
+{
+    component.setBounds (0, 0, 60, 40);
+    component.setVisible (true);
+    return ui_test::RepaintCounter (component);
+}
+
 // Per widget: how to make one, and a style that differs from the default in one field.
 struct IconButtonKind
 {
@@ -164,16 +174,12 @@
 TYPED_TEST (StyleSetter, RepaintsOnlyWhenTheStyleChanges)
 {
     auto widget = TypeParam::make();
-    // A visible widget with non-empty bounds lets its repaint requests reach the counter. The
-    // counter is created afterwards, so these setup calls are not counted.
-    widget->setBounds (0, 0, 60, 40);
-    widget->setVisible (true);
-    ui_test::RepaintCounter repaints (*widget);
-
-    // std::decay_t strips the reference from decltype(*widget) so that ::Style names the widget's
-    // nested type. A default-constructed Style must equal the one the constructor put in place, or
-    // this call would repaint.
-    widget->setStyle (typename std::decay_t<decltype (*widget)>::Style {});
+    const auto repaints = countRepaints (*widget);
+
+    // A default-constructed Style must equal the one the constructor put in place, or this call
+    // would repaint.
+    using Style = decltype (TypeParam::changed());
+    widget->setStyle (Style {});
     EXPECT_EQ (repaints.count(), 0) << "the default style is already in place";
 
     // The first call switches to a different style and repaints once; the second passes an equal
@@ -203,14 +209,8 @@
 {
     TextButton button ("preset");
     DynamicLabel label;
-    // The casts give the braced list a single element type; the two different pointer types could
-    // not form one initializer list otherwise.
-    for (juce::Component* c : { static_cast<juce::Component*> (&button), static_cast<juce::Component*> (&label) })
-    {
-        c->setBounds (0, 0, 60, 20);
-        c->setVisible (true);
-    }
-    ui_test::RepaintCounter buttonRepaints (button), labelRepaints (label);
+    const auto buttonRepaints = countRepaints (button);
+    const auto labelRepaints = countRepaints (label);
 
     // Empty text and no highlight are expected to be the starting state, so repeating them must
     // cost no repaint.
